The main window can close without its usual question at the end of the session, but no test covers that way of closing. Please have the main window tests pin down that it asks nothing, including after the user has already answered No to a close. They should also check that it is refused while a dialog is open or an operation runs, since closing then would destroy objects still in use.

TMoorquill declares CloseWithoutQuery for the end of the session. Its contract has two halves: it skips the close question, and, like every other close, it is refused while an operation runs or a dialog is open. The operation test exercises only the ordinary paths around these points. While the operation runs it posts an Escape key press and calls d.reject() and w.close(), and while the dialog is idle it calls w.close() again. If CloseWithoutQuery skipped the refusal together with the question, the window would go away under a running operation and no value in that test would change.

For the first half I want two small tests. In the first, the window is shown, mbNo is queued and CloseWithoutQuery is called. The window must be hidden and boxes.shown must be empty. The queued mbNo matters because ScriptedMessageBoxes falls back to the default button when no answer is queued, and the close question probably defaults to Yes. Without the queued answer, a question asked by mistake would be answered favourably and the window would hide anyway. With it, both checks fail if the question comes back.

The second test covers the order that is likely in practice: the user tries to close, answers No, and then the session ends. After w.close() with mbNo the window is visible and boxes.shown.size() is 1. A second mbNo is queued, CloseWithoutQuery is called, and the window must be hidden with the size still 1. A regression that asked again would give a size of 2 and leave the window visible.

For the second half I extend the existing operation test instead of building another dialog. It already has both states I need, and its flags are read right after the attempts. In the during hook, CloseWithoutQuery goes after w.close() and before processEvents, so windowGone covers it. In the timer step it goes between w.close() and the assignment of closedWhileModal. That flag is !w.isVisible(), so a refused close gives false, and a close that got through gives true. Today only w.close() can turn it true; afterwards either call can. A window hidden by the first call is not shown again by the second, so the existing check loses nothing.

One thing I deliberately leave open is whether a refused CloseWithoutQuery affects a later ordinary close, that is, whether that close still asks. The header says only that the close is refused, so an expectation there would be a guess. The operation test probably ends with an ordinary close answered Yes, which hides the window in either case; that still has to be checked. No new include is needed, because the method is public in the main window's header and the matchers and scripted boxes are already in use.

@@ -442,6 +442,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MainWindowTest, TheEndOfTheSessionClosesWithoutAsking) {
+    TMoorquill w;
+    w.show();
+    // The queued No would keep the window open if the close question were asked after all.
+    boxes.Answer(mbNo);
+    w.CloseWithoutQuery();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
+TEST_F(MainWindowTest, TheEndOfTheSessionClosesAfterAnEarlierNo) {
+    TMoorquill w;
+    w.show();
+    boxes.Answer(mbNo);
+    w.close();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The earlier No does not hold the window, and the question is not asked a second time.
+    boxes.Answer(mbNo);
+    w.CloseWithoutQuery();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, SpaceTogglesTheCurrentDatabaseInAnyColumn) {
     WriteThree();
     TMoorquill w;
@@ -503,6 +527,8 @@
         QCoreApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         d.reject();
         w.close();
+        // The end of the session skips the question, not the refusal.
+        w.CloseWithoutQuery();
         QApplication::processEvents();
         dialogGone = !d.isVisible();
         windowGone = !w.isVisible();
@@ -518,6 +544,8 @@
             // The dialog is open but idle: the window still refuses to close
             // under it.
             w.close();
+            // So it does at the end of the session.
+            w.CloseWithoutQuery();
             closedWhileModal = !w.isVisible();
             d.btnOk->click();
         } else if (d.finished) {
